The URL path fuzzer calls `UrlDecode` and `GetUrlPath` but throws both results away, so it notices a wrong answer from either only if it crashes. Please make it judge them. Decoded text that is percent-encoded again should decode to itself. The URL path of a resolved real file or folder should have the documented form and, when percent-encoded, lead back to the same disk entry, whether few or nearly all of its bytes are escaped. The shared folder should also hold a file whose name needs escaping. The existing containment check must stay as it is.

The harness makes three calls into the program, but it judges only one of them. The result of `ResolvePath` goes through `Inside` and the comparison with `fixture.file`. The results of `UrlDecode` and `GetUrlPath` are cast to void. A decoder that dropped a character, or a `GetUrlPath` that lost a folder name, would pass unnoticed as long as it did not crash or upset a sanitizer. The fuzzer already does the work of producing these values, so the missing part is a statement of what they should be.

I do not want to write a second decoder here to compare against. The rules in the header for `UrlDecode` have odd corners, such as a '%' cut short by the end of the text and invalid UTF-8 turning into U+FFFD. A copy of those rules would be as likely to be wrong as the code it judges. A round trip avoids that. Whatever `UrlDecode` returns is valid UTF-8 by its contract, so encoding that result and decoding it again must return it unchanged. The harness then needs only an encoder, which is short and has no corner cases.

The same idea works for paths. `GetUrlPath` returns raw titles, while `ResolvePath` expects a request path that is still percent-encoded, so the encoder is exactly the step between them. For a real item I take its URL path, encode it, resolve it in a fresh tree and expect the same disk entry. The tree has to be fresh because `ResolvePath` appends transient items as it walks. Reusing the first tree could let the second lookup find a leftover item instead of walking the disk again.

I use two spellings. `kPlain` leaves letters, digits, '.', '-' and '_' alone, and `kEscaped` turns every byte except '/' into a `%XY` group. The slash stays raw in both, because it separates the segments of a path. In the decoding check a raw slash simply stands for itself. Having both spellings matters because most names in the fixture consist only of plain characters, so the plain spelling alone would seldom exercise an escape during resolution.

Take the input `/pub/sub`. Today it should resolve to the item for `<tmp>/pub/sub`, pass `Inside`, and have its URL path computed and dropped. With the new check the URL path must be `/pub/sub/`, and both `/pub/sub/` and `/%70%75%62/%73%75%62/` must lead to that same folder. For decoding, the input `a%26b` gives `a&b`, which today is ignored. Now `a&b` is encoded as `a%26b` and as `%61%26%62`, and each must decode to `a&b`. An encoder that left the '&' raw would fail here, since the decoder stops at the first raw '&'.

To compare the two items I use `std::filesystem::equivalent` rather than comparing the `path` strings. The property I care about is that both name the same file or folder. Two strings could differ in something harmless such as a doubled slash, and the header promises nothing about that. The overload with `std::error_code` returns false on failure instead of throwing, so an entry that cannot be examined also ends in a trap.

The form check follows the comment on `GetUrlPath`: a folder's path ends in '/' and a real file's path does not, and both begin with '/'. I ask `IsRealFolder` and `IsRealFile` first and leave the item alone if neither holds, because the contract gives no form for such an item. Virtual items still return before this point, as they do now. The containment check runs before the form check and is unchanged, so a failure there is still reported before the path round trip starts.

The fixture also gets `c +&%.txt` in the shared folder. Its space, plus sign, ampersand and percent sign all mean something to the decoder or need escaping, so even the plain spelling has to become `/pub/c%20%2B%26%25.txt`. A fuzzer will probably not find that name quickly by itself, so a corpus entry with that request would be a useful companion. The check does not depend on one, because the escaped spelling covers the simple names too.

The cost is two more decodings with their encodings for every input, and two more trees and lookups for each input that reaches a real item. That seems acceptable for a harness that already builds a tree on every run. Inputs worth keeping as regression cases are `/pub/`, `/v/f.txt`, the encoded special name, and a lone `%FF`, which should decode to U+FFFD and then survive as `%EF%BF%BD`.

@@ -1,9 +1,12 @@
 // Request paths against a small share tree on disk: percent-decoding and resolution must never
 // give an item outside the shared folders, however the path is encoded.
 //
-//   /pub/      real folder <tmp>/pub (with a.txt and sub/b.txt)
+//   /pub/      real folder <tmp>/pub (with a.txt, "c +&%.txt" and sub/b.txt)
 //   /v/f.txt   real file <tmp>/f.txt inside a virtual folder
 //   <tmp>/secret.txt lies beside the shared folder and must never resolve.
+//
+// Two round trips are checked as well: decoded text, encoded again, decodes to itself, and the
+// URL path of a real item, encoded, resolves to the same disk entry.
 
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/share_item.h"
 #include "server/socket_client.h"
@@ -34,6 +38,7 @@
     std::filesystem::create_directories(pub + "/sub");
     std::ofstream(pub + "/a.txt") << "a";
     std::ofstream(pub + "/sub/b.txt") << "b";
+    std::ofstream(pub + "/c +&%.txt") << "c";
     std::ofstream(file) << "f";
     std::ofstream(folder + "/secret.txt") << "secret";
   }
@@ -69,12 +74,58 @@
          rest.find('\0') == std::string::npos;
 }
 
+// kPlain escapes only the bytes that may need it, kEscaped every byte; '/' stays raw in both.
+enum class Spelling { kPlain, kEscaped };
+
+std::string PercentEncode(std::string_view text, Spelling spelling) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+    if (c == '/' || (plain && spelling == Spelling::kPlain)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    encoded += '%';
+    encoded += kDigits[byte >> 4];
+    encoded += kDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// What UrlDecode gives is valid UTF-8, so encoding and decoding it again must not change it.
+void CheckDecoding(std::string_view text) {
+  const std::string decoded = lintaro::UrlDecode(text);
+  for (const Spelling spelling : {Spelling::kPlain, Spelling::kEscaped}) {
+    if (lintaro::UrlDecode(PercentEncode(decoded, spelling)) != decoded) __builtin_trap();
+  }
+}
+
+// The URL path of a real item has the documented form and leads back to the same disk entry.
+void CheckUrlPath(const Fixture& fixture, const lintaro::LintaroItem2& item) {
+  const bool isFolder = lintaro::IsRealFolder(item);
+  if (!isFolder && !lintaro::IsRealFile(item)) return;
+  const std::string url = lintaro::GetUrlPath(item);
+  if (!url.starts_with('/') || url.ends_with('/') != isFolder) __builtin_trap();
+  for (const Spelling spelling : {Spelling::kPlain, Spelling::kEscaped}) {
+    // A fresh tree: the first walk has left transient items in its own.
+    auto root = fixture.Tree();
+    const lintaro::LintaroItem2* again =
+        lintaro::ResolvePath(*root, PercentEncode(url, spelling));
+    if (again == nullptr || again->isVirtual != 0) __builtin_trap();
+    std::error_code error;
+    if (!std::filesystem::equivalent(again->path, item.path, error)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Fixture fixture;
   const std::string_view path(reinterpret_cast<const char*>(data), size);
-  (void)lintaro::UrlDecode(path);
+  CheckDecoding(path);
 
   // The server hands ResolvePath the zero-terminated target: nothing after a NUL.
   const std::string target(path.substr(0, path.find('\0')));
@@ -82,6 +133,6 @@
   const lintaro::LintaroItem2* item = lintaro::ResolvePath(*root, target);
   if (item == nullptr || item->isVirtual != 0) return 0;
   if (!Inside(item->path, fixture.pub) && item->path != fixture.file) __builtin_trap();
-  (void)lintaro::GetUrlPath(*item);
+  CheckUrlPath(fixture, *item);
   return 0;
 }
